The collision test and the random test each spell out the same steps for an erase: compare what the table gives back with the live entry, then move the key from the live map to the erased one. In the random test, an erase that finds nothing also skips that step's periodic full comparison. State these steps once, and make the periodic comparison run whatever the step did.

Both tests keep a `live` map and a `gone` map beside the table, and both update them by hand on an erase. The collision test reads the item with `live.at(key)`, expects `t.erase` to give it back, expects a second erase to give null, then moves the key from `live` to `gone`. The random test does the same through `live.find(key)`, with a ternary that expects null when the key is absent. The rule is the same in both: the erase returns the live entry or null, and the key changes maps only if it was live.

The random test has a side effect of its own control flow. When the key is not in `live`, it leaves the step with `continue`, which also jumps over `if (step % 500 == 0) expect_holds(t, live, gone)`. Take step 500 drawing an erase of a key that is not live. Today `t.erase` is compared with null, and then the full comparison due at that step does not happen. An erase that finds nothing should leave the table alone, so this is a moment when the comparison is worth having.

I put the erase rule into one function beside `expect_holds`, `expect_erase`, which takes the table, both maps, the key and its hash. Its early `return` leaves only the function, so the same step 500 now reaches `expect_holds`. The random loop can then branch on `!add` first and on `!live.count(key)` second, instead of testing `add` in both conditions. A struct owning the table, the items and the maps would be the other natural shape, but it would touch every `expect_holds` call as well. The three lines that file an item still appear in both tests; sharing them would need the item storage as a further parameter, which gains little.

In the collision test, I keep `live.at(key)` to obtain the hash, so a key in the `erase` list that is not live still throws. Suppose key 2 is live with hash 15. The present lines expect its item from the first erase and null from the second, and then update the maps. With the function, the first call expects the item and moves key 2 to `gone` with hash 15. The second call no longer finds key 2 in `live`, so it expects null and changes neither map. `expect_holds` then sees the same maps as before.

The random numbers are drawn in the same order, because the key and the choice between add and erase are still computed before the branch. An add of a key that is already live still does nothing. Since a failed comparison is now reported from a line that both tests share, its message should name the key. No separate test is needed: the two tests exercise both outcomes of the function, a live key and an absent one.

@@ -37,6 +37,17 @@
   EXPECT_EQ(walked.size(), live.size());
 }
 
+// Erases `key` and expects its live entry back, or null when it has none; an entry taken out moves
+// from `live` to `gone`.
+void expect_erase(Table& t, std::map<int, const Item*>& live, std::map<int, size_t>& gone, int key,
+                  size_t hash) {
+  const auto it = live.find(key);
+  EXPECT_EQ(t.erase(key, hash), it == live.end() ? nullptr : it->second) << "key " << key;
+  if (it == live.end()) return;
+  live.erase(it);
+  gone[key] = hash;
+}
+
 TEST(ProbeTable, EraseShiftsBackOnlyWhatAProbeWouldMiss) {
   // A first table has 16 slots, so while it holds at most 12 entries a hash below 16 is the home
   // slot itself. Item i has key i and hash homes[i], added in order; then they are erased in
@@ -69,11 +80,9 @@
     }
     expect_holds(t, live, gone);
     for (int key : c.erase) {
-      const Item* item = live.at(key);
-      EXPECT_EQ(t.erase(key, item->hash), item);
-      EXPECT_EQ(t.erase(key, item->hash), nullptr);  // a second erase finds nothing and moves nothing
-      live.erase(key);
-      gone[key] = item->hash;
+      const size_t hash = live.at(key)->hash;
+      expect_erase(t, live, gone, key, hash);
+      expect_erase(t, live, gone, key, hash);  // a second erase finds nothing and moves nothing
       expect_holds(t, live, gone);
     }
   }
@@ -94,17 +103,13 @@
     const int key = static_cast<int>(rng() % 3000);
     // Two adds to one erase fill the table to about 2,000 keys; then as many of each thin it out.
     const bool add = step < 12000 ? rng() % 3 != 0 : rng() % 2 == 0;
-    if (add && !live.count(key)) {
+    if (!add) {
+      expect_erase(t, live, gone, key, hash_of(key));
+    } else if (!live.count(key)) {
       items.push_back(Item{key, hash_of(key)});
       t.add(&items.back(), items.back().hash);
       live[key] = &items.back();
       gone.erase(key);
-    } else if (!add) {
-      const auto it = live.find(key);
-      EXPECT_EQ(t.erase(key, hash_of(key)), it == live.end() ? nullptr : it->second);
-      if (it == live.end()) continue;
-      live.erase(it);
-      gone[key] = hash_of(key);
     }
     if (step % 500 == 0) expect_holds(t, live, gone);
   }
